Checking a refused call in these tests takes too much ceremony. Status checks wrap the client call in a lambda that only runs it. The refused socket upgrade uses a hand-written try, `FAIL()` and catch, and the unanswered upgrade checks the exception type but not which error kind it carries. The call under test and its expected answer are hard to pick out.

Please make a refused call read as one plain expression with its expected result. The expected statuses must stay as they are, and the unanswered upgrade should also be checked for the connect time-out kind.

`StatusOf` takes a `std::function<void()>`, calls it inside a try block and turns an `ApiResponseException` into its status code. Because it wants a callable, every status check has to build a lambda. Most of those lambdas do nothing but pass a client call to `Run`, so a reader has to get through `[&] { Run(...); }` before reaching the call that matters.

The callable is not needed. The client's calls return `engine::Task`, which is lazy: the coroutine starts when something awaits it, and an exception inside it travels to the awaiter. The task is therefore already a deferred call, and the lambda defers it a second time. A helper can take the task itself and run it inside its own try block.

The socket test has the same need with another exception type. `StatusOf` knows only `ApiResponseException`, and a refused upgrade arrives as a `WebSocketException` with an error kind and an HTTP status. That is why the test writes out the try block, the `FAIL()` and the catch clause by hand, with its real expectations sitting inside the catch. The other socket failure uses `EXPECT_THROW`, which cannot look at the exception's contents at all.

So I want one helper that runs a task and gives back the failure as a value. `FailureOf<E>` returns a `std::optional<E>`, which holds the exception when the call fails with that type and is empty when the call succeeds. `StatusOf` then becomes a small function on top of it that reads `StatusCode()` or gives 0. I prefer this to only changing the parameter of `StatusOf`, because that would leave the hand-written try block in the socket test. Both exception types derive from `std::runtime_error` and hold plain values, so copying one into the optional is safe.

Other exception types must still fail the test. `FailureOf` catches only `const E&`, so a `NetworkException` during a status check passes through just as it does today. A successful call must not look like a refusal either: `StatusOf` still gives 0 for it, which matches none of the expected statuses. In the socket test, `ASSERT_TRUE` on `has_value()` takes over the job of `FAIL()` and stops the test before an empty optional is read.

The helpers have to accept both `Task<void>`, as from `LinkCustomAsync`, and tasks with a result, as from `GetAccountAsync`. `Run` already has an overload for each, and for `Task<void>` the non-template one wins, so a template that moves the task into `Run` covers both. The result of a successful call is dropped, as it is in the lambdas now.

The retry checks wrap `SignIn`, which has already run its task by the time it returns, so it cannot be handed to the new `StatusOf`. I split out `SignInAsync`, which returns the task, and let `SignIn` run it. `SignIn` keeps its signature and its result. The id arrives by reference, but `AuthenticateCustomAsync` takes its string by value, so the task does not depend on the caller's string.

One difference needs care. The client method is now invoked while the argument is evaluated, before the try block is entered. That would matter only if a method threw before returning its task. The client's interface says that every call completes on the main loop, and the tasks are coroutines that carry their exceptions, so the refusals checked here should surface when the task runs. The implementation is probably made of plain coroutines throughout, and running these tests settles it, since an early throw would escape `StatusOf` and fail the check.

Take `LinkCustomAsync(second, "custom-one")`, where the id belongs to the first account. At present the lambda runs the call, the 409 exception is caught and `StatusOf` returns 409. With the new helper, `FailureOf` returns an optional holding that same exception and `StatusOf` reads 409 from it. For the upgrade scripted with `Fail(502)`, the refusal holds `InvalidHttpResponseCode` and 502, the same two values that the catch clause compares now.

The unanswered upgrade is where a check becomes stricter. Today any `WebSocketException` satisfies it, so a client that reported `InvalidHttpResponseCode` for a server that stays silent would pass. The socket's contract names `ConnectTimeout` for the case where nothing answers within the time-out, and having the failure as a value makes that a single comparison. The 30-second measurement stays beside it, so the test pins down both how long the attempt waits and which error ends it.

@@ -30,16 +30,26 @@
   template <class T>
   T Run(engine::Task<T> task) { return engine::RunToCompletion(std::move(task), 1h); }
   void Run(engine::Task<void> task) { engine::RunToCompletion(std::move(task), 1h); }
-  SessionPtr SignIn(const std::string& id) { return Run(client_->AuthenticateCustomAsync(id, std::nullopt, true, {})); }
-  // Turns a refused call into its status code and gives 0 when nothing was thrown. Other exception
-  // types pass through and fail the test.
-  int64_t StatusOf(const std::function<void()>& call) {
+  engine::Task<SessionPtr> SignInAsync(const std::string& id) {
+    return client_->AuthenticateCustomAsync(id, std::nullopt, true, {});
+  }
+  SessionPtr SignIn(const std::string& id) { return Run(SignInAsync(id)); }
+  // Runs a call and gives the E it failed with, or nothing when it succeeded. Other exception types
+  // pass through and fail the test.
+  template <class E, class T>
+  std::optional<E> FailureOf(engine::Task<T> task) {
     try {
-      call();
-    } catch (const ApiResponseException& e) {
-      return e.StatusCode();
+      Run(std::move(task));
+    } catch (const E& e) {
+      return e;
     }
-    return 0;
+    return std::nullopt;
+  }
+  // Runs a call and gives the status code it was refused with, or 0 when it succeeded.
+  template <class T>
+  int64_t StatusOf(engine::Task<T> task) {
+    auto refusal = FailureOf<ApiResponseException>(std::move(task));
+    return refusal ? refusal->StatusCode() : 0;
   }
 };
 
@@ -52,15 +62,15 @@
   EXPECT_EQ(SignIn("custom-one")->UserId(), first->UserId());
   // The account exists, so the 401 can only come from the key.
   auto wrongKey = CreateClient("http", "127.0.0.1", 7399, "another key");
-  EXPECT_EQ(StatusOf([&] { Run(wrongKey->AuthenticateCustomAsync("custom-one", std::nullopt, true, {})); }), 401);
+  EXPECT_EQ(StatusOf(wrongKey->AuthenticateCustomAsync("custom-one", std::nullopt, true, {})), 401);
   // With the create argument false, an unknown device id is answered with 404 instead of a new
   // account.
-  EXPECT_EQ(StatusOf([&] { Run(client_->AuthenticateDeviceAsync("unknown", std::nullopt, false, {})); }), 404);
+  EXPECT_EQ(StatusOf(client_->AuthenticateDeviceAsync("unknown", std::nullopt, false, {})), 404);
   auto second = SignIn("custom-two");
   // The id already belongs to the first account, so linking it to the second is a conflict.
-  EXPECT_EQ(StatusOf([&] { Run(client_->LinkCustomAsync(second, "custom-one")); }), 409);
-  EXPECT_EQ(StatusOf([&] { Run(client_->UnlinkDeviceAsync(second, "never-linked")); }), 404);
-  EXPECT_EQ(StatusOf([&] { Run(client_->RpcAsync(second, "no_such_rpc", std::nullopt)); }), 404);
+  EXPECT_EQ(StatusOf(client_->LinkCustomAsync(second, "custom-one")), 409);
+  EXPECT_EQ(StatusOf(client_->UnlinkDeviceAsync(second, "never-linked")), 404);
+  EXPECT_EQ(StatusOf(client_->RpcAsync(second, "no_such_rpc", std::nullopt)), 404);
   // None of the refused calls may have left an account behind, so there are just the two signed in
   // above.
   EXPECT_EQ(server_.AccountCount(), 2u);
@@ -79,14 +89,14 @@
   // expired, and the server refuses it with 401.
   Clock().SetUtc(Clock().UtcNow() + 2h);
   EXPECT_TRUE(session->IsExpired());
-  EXPECT_EQ(StatusOf([&] { Run(client_->GetAccountAsync(session)); }), 401);
+  EXPECT_EQ(StatusOf(client_->GetAccountAsync(session)), 401);
 
   // The old session can no longer make calls, so a new one is needed to delete the account.
   auto fresh = SignIn("custom-one");
   Run(client_->RpcAsync(fresh, "delete_account", std::nullopt));
   EXPECT_EQ(server_.FindByCustomId("custom-one"), nullptr);
   // This session has time left, but its account is gone, and the server answers with the same 401.
-  EXPECT_EQ(StatusOf([&] { Run(client_->GetAccountAsync(fresh)); }), 401);
+  EXPECT_EQ(StatusOf(client_->GetAccountAsync(fresh)), 401);
 }
 
 TEST_F(LocalGameServerTest, TransientFailuresAreRetriedByTheRetryConfiguration) {
@@ -103,12 +113,12 @@
   server_.ClearCalls();
   // Four failures use up the first try and all three retries, so the last 503 reaches the caller.
   server_.Script(CallKind::AuthenticateCustom, ScriptedAnswer::Fail(503, true), 4);
-  EXPECT_EQ(StatusOf([&] { SignIn("custom-one"); }), 503);
+  EXPECT_EQ(StatusOf(SignInAsync("custom-one")), 503);
   EXPECT_EQ(server_.Count(CallKind::AuthenticateCustom), 4u) << "one try and three retries";
 
   server_.ClearCalls();
   server_.Script(CallKind::AuthenticateCustom, ScriptedAnswer::Fail(500));
-  EXPECT_EQ(StatusOf([&] { SignIn("custom-one"); }), 500);
+  EXPECT_EQ(StatusOf(SignInAsync("custom-one")), 500);
   EXPECT_EQ(server_.Count(CallKind::AuthenticateCustom), 1u) << "a failure not marked transient is final";
 }
 
@@ -198,10 +208,9 @@
   EXPECT_EQ(weekly.OwnerRecords[0].Score, "25") << "the best score stays";
   EXPECT_EQ(weekly.OwnerRecords[0].Rank, "2");
   // Metadata has to be a JSON object: "{}" was accepted above, and an array is refused.
-  EXPECT_EQ(StatusOf([&] { Run(client_->WriteLeaderboardRecordAsync(a, "global", 1, 0, "[]", ApiOverrideOperator::Set)); }),
-            400);
+  EXPECT_EQ(StatusOf(client_->WriteLeaderboardRecordAsync(a, "global", 1, 0, "[]", ApiOverrideOperator::Set)), 400);
   // A limit of 100 was accepted above and 101 is refused, so 100 is the largest page.
-  EXPECT_EQ(StatusOf([&] { Run(client_->ListLeaderboardRecordsAsync(a, "global", {}, std::nullopt, 101, "")); }), 400);
+  EXPECT_EQ(StatusOf(client_->ListLeaderboardRecordsAsync(a, "global", {}, std::nullopt, 101, "")), 400);
 }
 
 TEST_F(LocalGameServerTest, SocketUpgradesCanBeRefusedOrLeftUnanswered) {
@@ -210,18 +219,17 @@
   // A refused upgrade arrives as a WebSocketException that carries both the kind of error and the
   // HTTP status, not as an ApiResponseException.
   server_.Script(CallKind::SocketConnect, ScriptedAnswer::Fail(502));
-  try {
-    Run(socket->ConnectAsync(session, false, 30, "en"));
-    FAIL();
-  } catch (const WebSocketException& e) {
-    EXPECT_EQ(e.ErrorKind(), WebSocketException::Error::InvalidHttpResponseCode);
-    EXPECT_EQ(e.HttpStatus(), 502);
-  }
+  auto refused = FailureOf<WebSocketException>(socket->ConnectAsync(session, false, 30, "en"));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->ErrorKind(), WebSocketException::Error::InvalidHttpResponseCode);
+  EXPECT_EQ(refused->HttpStatus(), 502);
   server_.Script(CallKind::SocketConnect, ScriptedAnswer::Silent());
   auto started = Loop().RealtimeSinceStartup();
   // The 30 given to ConnectAsync is the limit in seconds for an unanswered upgrade. It applies
   // here instead of the client's default of 15 s.
-  EXPECT_THROW(Run(socket->ConnectAsync(session, false, 30, "en")), WebSocketException);
+  auto unanswered = FailureOf<WebSocketException>(socket->ConnectAsync(session, false, 30, "en"));
+  ASSERT_TRUE(unanswered.has_value());
+  EXPECT_EQ(unanswered->ErrorKind(), WebSocketException::Error::ConnectTimeout);
   EXPECT_NEAR(Loop().RealtimeSinceStartup() - started, 30.0, 0.02);
   // Each script served one attempt, so this one gets a normal answer. The same socket object can
   // connect after two failures.
